The stream tests never take an object whose contents are its own member objects through the stream. Classes built on `RWMembersOf` write and restore their members in place, and here nothing checks that path. Please cover it:

- the encoding and its size
- reading back, into a new object and into an existing one
- later references to such an object or to one of its members
- messages that hold too few members or are cut short

A mistake in member order or object numbering would make saved messages unreadable, so the expected units should be fixed. Library behaviour stays as it is.

The encoding table is the place where this suite pins down what an object looks like on the stream. Its last entry is a list of two `NamedThing` objects, where the second one sends its class name by number. `NamedThing` is also the only class that the top of the file registers. Nothing there has contents made of other collectables that it holds directly as members.

That shape matters because `RWMembersOf` in the library exists for it. It saves each pointer that `members()` returns with `recursiveSaveOn`, and it restores each one with `recursiveRestoreFrom`, passing the member itself as the object to read into. A list element is probably read through the other form, where a new object is made, so list cases do not stand in for this one.

I therefore need a small class that derives from `RWMembersOf`. `TaggedCount` holds an `RWCollectableInt` followed by an `RWCollectableString`, and `members()` returns their addresses in that order. Two different member types are deliberate: if the order were swapped, the units would change visibly, whereas two integers with equal values could hide the mistake.

Its `isEqual` compares both members by delegating to their own `isEqual`. Without that override, the base comparison goes by identity, and a decoded object could never equal the one it came from. The accessors `count()` and `tag()` let a test name the value that went wrong instead of reporting only that two objects differ.

The identifier needs some care. Identifiers from 0x9000 to 0xF000 are sent by name, which `NamedThing` already exercises, so I pick 0x2a01, which is sent as a number and keeps the fixture short. The first registration of an identifier holds, so 0x2a01 must not belong to another class linked into the same test program. That still has to be checked.

For the value 7 with the text "ab", the expected message is the header `3a 2a01 7b`, then the integer as `3a 800a 7b 7 7d`, then the string as `3a 800b 7b 2 2 61620000 7d`, and a final `7d`. That is 16 units, or 64 bytes. With the present lines no class is registered here under 0x2a01, so decoding this message most likely ends in the factory's error for an unknown class. With `TaggedCount` registered, it decodes to an object equal to the one encoded.

The encoding table gets three entries: that object, a default one with 0 and an empty text, and a list holding two equal but separate objects. The third entry matters because numbering goes by object and not by value. Two equal objects at different addresses must both be written in full, so the expected units repeat the whole 16-unit message and use no reference.

Object numbers are the subtle part. Members are objects on the stream, so they should use up numbers. In a list whose first element is a `TaggedCount`, the list is 1, the `TaggedCount` is 2, the integer is 3 and the string is 4. If the reader failed to count members that it restores in place, a later reference to a member, or to any object after it, would miss the object it was meant for. A plain round trip without references would not notice.

So one test decodes a list whose second element is `40 2`, and expects a separate object equal to the first element. It then decodes the same list with `40 3` and with `40 4`, and expects an integer of 7 and a text of "ab". The last two are copies of members, and they tie the numbers to the member order. The existing `pair_of` helper suits this, since each list has exactly two elements. I keep each `Decoded` in a named variable because it owns the list behind the borrowed pointers.

The failure cases need the opposite check. The loop currently walks `failure_cases()` directly. I copy that result into a local vector and append to it, so the shared cases still run and the new ones go through the same checks. The alternative is to put them in the shared fixture header, but the new cases depend on a class that only this file registers, so they belong here.

Two of the appended cases are messages with too few members: `3a 2a01 7b 7d` has none, and the other has only the integer. In both, a closing brace stands where a member's tag is expected, which should be a failed read without an internal error. The third is a list that refers to object 5 after a complete `TaggedCount`. Only the numbers 1 to 4 exist at that point, so it must raise the bad reference error. Together with the `40 4` reference, this fixes the count of numbers used from both sides.

Cut messages deserve their own test, because the partial state lives inside the object and not in a list's element count. The header takes 12 bytes, so from there on a `TaggedCount` must come back even though the call fails. The integer occupies the bytes from 12 to 32, so from a cut of 32 its value must be 7. Between 12 and 32 I only require that the object exists, and I make no claim about the text at any cut, because a half-read member is not something these tests should fix.

Reading into an existing object is the last gap. The test starts with a `TaggedCount` of 1 and an empty text, passes its address to `recursiveRestoreFrom`, and expects the same address back, a good stream, the values 7 and "ab", and the whole 64 bytes consumed. It also requires `recursiveStoreSize` to equal the message length exactly. That is stricter than a range, and it is justified because no class name is sent here. The same bytes are then read again through a fresh `RWXDRistream` and `operator>>`, which must yield an equal `TaggedCount`.

None of this changes the library or the shared fixtures, and the only new include is `<array>`, for the return type of `members()`. The class, its opening units and its encoding sit together near the top, next to the registration of `NamedThing`. If the format of member contents ever shifts, the fixed units fail first, and the reference and cut tests then help to tell a numbering fault from a reading fault.

@@ -1,6 +1,7 @@
 // The object stream: encodings of the library's classes, decoding failures, the factory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "rw_stream_cases.h"
@@ -10,6 +11,35 @@
 
 // Built before any test body in this source runs, so the cases with NamedThing find it in place.
 const RWRegister<NamedThing> register_named{"NamedThing"};
+
+// A class whose contents are its members, a number and then a text. Its identifier is outside the
+// range sent by name, so it goes as a number.
+class TaggedCount : public RWMembersOf<TaggedCount> {
+public:
+    static constexpr RWClassID classID = 0x2a01;
+    TaggedCount() = default;
+    TaggedCount(std::int32_t count, const std::string &tag) : count_(count), tag_(tag) {}
+
+    std::int32_t count() const { return count_.value(); }
+    const std::string &tag() const { return tag_.text(); }
+    std::array<const RWCollectable *, 2> members() const { return {{&count_, &tag_}}; }
+    bool isEqual(const RWCollectable *other) const override
+    {
+        const TaggedCount *o = same(other);
+        return o && count_.isEqual(&o->count_) && tag_.isEqual(&o->tag_);
+    }
+
+private:
+    RWCollectableInt count_;
+    RWCollectableString tag_;
+};
+
+const RWRegister<TaggedCount> register_tagged{"TaggedCount"};
+
+#define RW_OPEN_TAGGED "3a 2a01 7b "
+
+// TaggedCount(7, "ab"): 16 units, the number in bytes 12 to 32 and the text in 32 to 60.
+const std::string enc_tagged = RW_OPEN_TAGGED RW_OPEN_INT "7 7d " RW_OPEN_STRING "2 2 61620000 7d 7d";
 
 // Items go to the list in the order given, null included; the tests never delete them afterwards.
 std::unique_ptr<RWSlistCollectables> list_of(std::initializer_list<RWCollectable *> items)
@@ -43,6 +73,13 @@
         {"named class, then by its number",
          [] { return list_of({new NamedThing, new NamedThing}); },
          enc_named_twice},
+        {"members in order", [] { return std::make_unique<TaggedCount>(7, "ab"); }, enc_tagged},
+        {"members never set", [] { return std::make_unique<TaggedCount>(); },
+         RW_OPEN_TAGGED RW_OPEN_INT "0 7d " RW_OPEN_STRING "0 0 7d 7d"},
+        // Equal but separate objects, so the second is no reference to the first.
+        {"equal members, each written in full",
+         [] { return list_of({new TaggedCount(7, "ab"), new TaggedCount(7, "ab")}); },
+         RW_OPEN_LIST "2 " + enc_tagged + " " + enc_tagged + " 7d"},
     };
     for (const EncodeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +135,14 @@
 
 TEST(Stream, DecodingFailures)
 {
-    for (const FailCase &c : failure_cases()) {
+    std::vector<FailCase> cases = failure_cases();
+    // In the first two a closing brace stands where a member belongs. In the third the list and the
+    // object with its two members take the numbers 1 to 4, so there is no object 5.
+    cases.push_back({"no member where two belong", RW_OPEN_TAGGED "7d", ""});
+    cases.push_back({"one member where two belong", RW_OPEN_TAGGED RW_OPEN_INT "7 7d 7d", ""});
+    cases.push_back({"reference past the last member", RW_OPEN_LIST "2 " + enc_tagged + " 40 5 7d",
+                     "[REF] Bad persistence reference"});
+    for (const FailCase &c : cases) {
         SCOPED_TRACE(c.name);
         Bytes bytes = units(c.units);
         EXPECT_EQ(decode_error(bytes), c.error);
@@ -137,6 +181,24 @@
     }
 }
 
+TEST(Stream, CutMembersKeepWhatWasRead)
+{
+    Bytes whole = units(enc_tagged);
+    ASSERT_TRUE(decode(whole).ok);
+    for (std::size_t cut = 0; cut < whole.size(); cut += 4) {
+        SCOPED_TRACE(cut);
+        Decoded d = decode(Bytes(whole.begin(), whole.begin() + cut));
+        EXPECT_FALSE(d.ok);
+        auto *tagged = dynamic_cast<TaggedCount *>(d.obj.get());
+        EXPECT_EQ(tagged != nullptr, cut >= 12) << "stored once its header was read";
+        if (cut >= 32) {
+            // The first member is complete from here on; it was read in place, so it stays.
+            ASSERT_TRUE(tagged);
+            EXPECT_EQ(tagged->count(), 7);
+        }
+    }
+}
+
 // The two elements of the list D holds.
 std::pair<RWCollectable *, RWCollectable *> pair_of(const Decoded &d)
 {
@@ -160,6 +222,28 @@
     EXPECT_EQ(dynamic_cast<RWCollectableString &>(*text).text(), "ab") << "a longer second length drops the rest";
     // Finding the 9 shows that the reader passed over the dropped characters and stayed in step.
     EXPECT_EQ(dynamic_cast<RWCollectableInt &>(*nine).value(), 9);
+}
+
+// Members take numbers like any other object: the list is 1, the tagged count 2, its number 3 and
+// its text 4.
+TEST(Stream, ReferencesToMembers)
+{
+    const std::string open = RW_OPEN_LIST "2 " + enc_tagged;
+
+    Decoded whole = decode(units(open + " 40 2 7d"));
+    auto [tagged, tagged_copy] = pair_of(whole);
+    EXPECT_NE(tagged, tagged_copy);
+    EXPECT_TRUE(tagged_copy->isEqual(tagged));
+
+    Decoded with_count = decode(units(open + " 40 3 7d"));
+    auto [count_holder, count_copy] = pair_of(with_count);
+    EXPECT_EQ(dynamic_cast<RWCollectableInt &>(*count_copy).value(), 7);
+    EXPECT_TRUE(count_holder->isEqual(tagged)) << "the holder keeps its member";
+
+    Decoded with_tag = decode(units(open + " 40 4 7d"));
+    auto [tag_holder, tag_copy] = pair_of(with_tag);
+    EXPECT_EQ(dynamic_cast<RWCollectableString &>(*tag_copy).text(), "ab");
+    EXPECT_TRUE(tag_holder->isEqual(tagged)) << "the holder keeps its member";
 }
 
 TEST(Stream, FreeingStreamDoesNothing)
@@ -195,6 +279,33 @@
     EXPECT_EQ(right->value(), 4);
 }
 
+TEST(Stream, MembersReadIntoAGivenObject)
+{
+    Bytes bytes = units(enc_tagged);
+    XDR xdrs;
+    xdrmem_create(&xdrs, reinterpret_cast<char *>(bytes.data()), static_cast<u_int>(bytes.size()), XDR_DECODE);
+    RWXDRistream s(&xdrs);
+    // On the stack, so the call must fill this object and not make another.
+    TaggedCount mine(1, "");
+    EXPECT_EQ(recursiveRestoreFrom(s, &mine), &mine);
+    EXPECT_TRUE(s.good());
+    EXPECT_EQ(mine.count(), 7);
+    EXPECT_EQ(mine.tag(), "ab");
+    EXPECT_EQ(xdr_getpos(&xdrs), bytes.size());
+    // No class name is sent here, so the size is exact.
+    EXPECT_EQ(recursiveStoreSize(&mine), bytes.size());
+
+    // The same bytes once more, now into a new object of the type asked for.
+    xdr_setpos(&xdrs, 0);
+    RWXDRistream again(&xdrs);
+    TaggedCount *made = nullptr;
+    again >> made;
+    std::unique_ptr<TaggedCount> owned(made);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->isEqual(&mine));
+    xdr_destroy(&xdrs);
+}
+
 // Makes a string where an integer belongs, so isA() in the test below gives it away if it replaces
 // the first creator.
 RWCollectable *make_other() { return new RWCollectableString("other"); }
